FrustumQuickTest judges a box by the six frustum planes alone. A box that straddles two neighbouring planes but lies wholly outside, past the edge or corner where they meet, comes back UNDECIDED, so the caller still needs the full test for something that is not in view. Large or rotated boxes near the rim of the view are typical. Classify should answer OUTSIDE for such boxes when the gap is clearly wider than rounding. Boxes sheared by their world matrix, and frustums whose frame is not perpendicular, should keep today's answers, as should every box the planes already settle.

Classify looks at one plane at a time. For each it has the signed distance of the box centre and the half-width of the box across that plane. It returns OUTSIDE as soon as one plane leaves the whole box more than margin on its outer side. It returns INSIDE only if all six planes are cleared by the same margin, and everything else is UNDECIDED. The comment in the loop admits the weakness: a box that only misses the frustum past an edge or corner can stay UNDECIDED.

The cause is geometric, not numerical. Two convex solids that do not touch always have a separating plane, but that plane need not be a face of the frustum. It can be parallel to a face of the box, or to one edge of the box and one edge of the frustum. The present loop tries only the frustum's own faces, so it cannot find the other two kinds.

A concrete case uses the frustum from the comment above Classify: near 1, far 100 and both bounds 1. Take an aligned box that reaches from 105 to 125 along up, from -10 to 10 along side and from depth 80 to 120. Its centre is at y = 115 and z = 100. For the plane with n * y - u * z the distance is 15 times m_upScale, which is 1/√2 here, so about 10.6. The half-width is 30 times the same scale, about 21.2. The difference is negative, so this plane does not rule the box out. The box also straddles the far distance, so it cannot be INSIDE either, and the answer today is UNDECIDED.

Yet the frustum never reaches beyond 100 along up, because its far rectangle has half-size 100. The box starts at 105. Projecting both solids on the box's own up axis shows a gap of 5, far more than rounding can explain, so the new answer is OUTSIDE.

A box's own axes are not enough for a rotated box near a corner edge. Take a thin bar centred at (55, 55, 50) in side, up and depth, with half-size 40 along (1, -1, 0), 1 along (1, 1, 0) and 1 along depth. Across the plane n * y - u * z the centre is 5 outside before scaling, while the half-width is about 30, so today the bar is UNDECIDED. None of the bar's own three axes shows a gap either. The cross product of its long axis with the frustum edge (1, 1, 1) points along (1, 1, -2). On that axis the frustum ends at 0 and the bar begins at about 2.7 in unit length, so the bar becomes OUTSIDE.

So I want the complete set of candidate axes: the three box axes, and the cross products of each with the six distinct edge directions of the frustum, which are side, up and the four slanted edges. That makes 21 axes at most. Stopping at the three box axes would be cheaper, but it would leave the bar undecided, and rotated boxes near the rim are exactly where the planes are weakest.

Cost matters because this is meant to be the cheap test. The extra work therefore runs only after the planes have failed to decide, and every box they settle returns as it does now. I also skip it when the centre lies in the frustum, since a shared point rules out any separation. What still pays for all 21 axes is mainly a box that overlaps the rim with its centre outside. The full test probably costs at least as much, so the extra step pays off when it saves that call often enough.

The computation is simplest in the frustum's frame. There the near rectangle projects to middle - spread up to middle + spread on any axis. The far rectangle is the same interval multiplied by far over near, as seen from the eye. The lower end of the frustum is the smaller of the two lower values, and the upper end is the larger of the two upper ones. No corner has to be computed, and one small function serves both of the new kinds of axis.

That only holds if the dot products with m_side, m_up and m_direction really are coordinates, so the three vectors must be perpendicular. An off-centre projection can give a direction that is not perpendicular to side. A world matrix with shear likewise gives box axes that are not face normals, and the full test probably measures such boxes along their columns, so a decision here could disagree with it. In both situations I leave the result at UNDECIDED. The limit of 1e-5 on the dot products of the unit vectors is above float rounding for a rotation and still catches real skew.

Rounding is the other risk, because a wrong OUTSIDE makes an object vanish, while a wrong UNDECIDED only costs time. I reuse margin, scaled by the length of the axis, and add 1e-4 of the frustum's reach along the axis. The addition is needed because the far corners of a wide view lie much further out than the far distance itself. In the two examples the gaps are 5 and about 2.7. The comment gives a margin of about 0.0125 for a small box near the eye, and for these larger ones it probably remains below 0.1.

Nearly parallel edges need care too. Their cross product is close to zero and consists largely of rounding error, so an axis shorter than 1e-2 is ignored. An aligned box meets this at once, since its own side axis crossed with the frustum's side gives a zero vector. The comparison is written so that a NaN length is rejected as well, in the same spirit as the existing line that never lets a NaN decide. The final comparisons are also false for NaN.

The box data has to survive until the second step. Classify already reads each world column and multiplies it by extent to get the half-axis, but a box that is flat in one direction has a zero half-axis from which no direction can be recovered. I therefore keep the column itself in axes, which starts as the unit vectors for a null world. The unit axis and the half-size come from it later. The half-axes are computed as before, so the plane values do not move. The half-size takes the absolute value of extent, matching the way the plane half-widths are formed.

The comments that describe the behaviour must follow. The overview at the top should say that planes come first and separating axes second, and the remark in the loop about edges and corners should now point to the step after it. The worked example above Classify is a good place for the box from 105 to 125. OUTSIDE, INSIDE and UNDECIDED keep their meaning, so a caller that treats OUTSIDE as not in view needs no change.

Tests should pin both examples as OUTSIDE, the second one through a rotated world matrix. Moving the first box down along up until it starts at 95 makes it overlap the far rectangle, so it must be UNDECIDED. A box sheared by its world matrix that straddles the planes should stay UNDECIDED. The most valuable check is a sweep of random rotated boxes in which every OUTSIDE is confirmed by an independent test of the same solid, because that is the answer that must not be wrong.

@@ -2,8 +2,9 @@
  * Turns the current OpenGL matrices into a view frustum in world space and tests boxes cheaply
  * against such a volume. CaptureFrustum reads the matrices and fills in the planes, the eye frame
  * and the distances; GetCorners and RebuildPlanes work from that frame. FrustumQuickTest copies
- * the frame at construction and sorts boxes into outside, inside or undecided, leaving doubtful
- * ones to a full test. The orthographic variant works the other way round: Apply builds and loads
+ * the frame at construction and sorts boxes into outside, inside or undecided: first by the six
+ * planes, then by the axes that can separate a box past an edge or corner. Doubtful ones are left
+ * to a full test. The orthographic variant works the other way round: Apply builds and loads
  * its matrices from eye, target and worldBox, and its CaptureFrustum just marks the volume
  * unbounded.
  */
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +32,74 @@
     Vector4 p(x, y, z, 1.0f);
     u.Transform(p);
     return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// A frustum in its own frame (side, up, direction) at the eye: it runs from depth n to depth f and
+// has the half-sizes r and u at depth n, growing in proportion to the depth.
+struct FrameFrustum
+{
+    float n, f, r, u;
+};
+
+// A box in the same frame: its centre, three perpendicular unit axes and the half-size along each.
+struct FrameBox
+{
+    Vector3 centre;
+    Vector3 axes[3];
+    float half[3];
+};
+
+// For unit vectors. The limit lies above the rounding of a rotation but still catches real skew.
+bool ArePerpendicular(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const float limit = 1e-5f;
+    return std::fabs(Dot(a, b)) <= limit && std::fabs(Dot(b, c)) <= limit && std::fabs(Dot(c, a)) <= limit;
+}
+
+// True when the projections on the axis, which need not have unit length, leave a gap between box
+// and frustum that is wider than rounding can explain.
+bool Separates(const Vector3& axis, const FrameBox& box, const FrameFrustum& v, float margin)
+{
+    // The cross product of nearly parallel edges is largely rounding error: no usable axis.
+    const float length = Length(axis);
+    if (!(length > 1e-2f))
+        return false;
+    const float centre = Dot(axis, box.centre);
+    float radius = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        radius += box.half[i] * std::fabs(Dot(axis, box.axes[i]));
+    // The near rectangle covers middle - spread to middle + spread. The far one is the same
+    // interval times ratio, so each end of the frustum comes from one of the two.
+    const float ratio = v.f / v.n;
+    const float middle = axis.z * v.n;
+    const float spread = std::fabs(axis.x) * v.r + std::fabs(axis.y) * v.u;
+    const float low = std::min(middle - spread, (middle - spread) * ratio);
+    const float high = std::max(middle + spread, (middle + spread) * ratio);
+    // The far corners of a wide view lie much further out than the far distance in margin.
+    const float tolerance = margin * length + 1e-4f * (std::fabs(middle) + spread) * ratio;
+    return (low - centre) - radius > tolerance || (centre - high) - radius > tolerance;
+}
+
+// Tries the separating axes that are not normals of the frustum: the box's own axes, and the cross
+// products of its edges with those of the frustum.
+bool MissesPastEdge(const FrameBox& box, const FrameFrustum& v, float margin)
+{
+    for (const Vector3& axis : box.axes) {
+        if (Separates(axis, box, v, margin))
+            return true;
+    }
+    // The edges of the near and far rectangles, then the four slanted ones through the eye.
+    const float scale = 1.0f / std::sqrt(v.n * v.n + v.r * v.r + v.u * v.u);
+    const float n = v.n * scale, r = v.r * scale, u = v.u * scale;
+    const Vector3 edges[6] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(r, u, n),
+                              Vector3(r, -u, n), Vector3(-r, u, n), Vector3(-r, -u, n)};
+    for (const Vector3& axis : box.axes) {
+        for (const Vector3& edge : edges) {
+            if (Separates(Cross(axis, edge), box, v, margin))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Stores the plane with a unit normal, so that Dot(normal, p) + d is the signed distance of a
@@ -89,7 +159,9 @@
 // box is in world space already. Take the eye at the origin, near 1, far 100, both bounds 1 and an
 // aligned box of half-size 1. At depth -10 it is 11 outside the near plane with radius 1, and 10
 // exceeds the margin of about 0.0125, so it is OUTSIDE; at depth 50 it clears all six planes and
-// is INSIDE.
+// is INSIDE. A box from 105 to 125 along up, -10 to 10 along side and 80 to 120 in depth straddles
+// the top and far planes, but the frustum ends at 100 along up: the second step finds that gap of
+// 5 and the box is OUTSIDE.
 int FrustumQuickTest::Classify(const Matrix4* world, const AABBox& box) const
 {
     if (!m_usable)
@@ -97,6 +169,8 @@
     Vector3 centre = BoxCenter(box.max, box.min);
     const float extent[3] = {(box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f,
                              (box.max.z - box.min.z) / 2.0f};
+    // The directions are kept apart from the half-axes, which vanish where the box is flat.
+    Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     Vector3 halfAxes[3] = {Vector3(extent[0], 0, 0), Vector3(0, extent[1], 0), Vector3(0, 0, extent[2])};
     if (world) {
         const float* m = world->m;
@@ -109,6 +183,7 @@
             // The column keeps its scale, so the half-axis comes out in world units: column (2, 0,
             // 0) and extent 3 give (6, 0, 0).
             halfAxes[i] = Mul(column, extent[i]);
+            axes[i] = column;
         }
         centre = Vector3(m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12],
                          m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13],
@@ -141,15 +216,36 @@
         {(-n * y - u * z) * m_upScale, spread(n * b[0] + u * c[0], n * b[1] + u * c[1], n * b[2] + u * c[2]) * m_upScale},
     };
     bool inside = true;
+    bool centreInside = true;
     for (const auto& plane : planes) {
         // One plane is enough to rule a box out, but INSIDE needs all six; a box that only misses
-        // the frustum past an edge or corner can stay UNDECIDED.
+        // the frustum past an edge or corner passes this loop and is left to the step below.
         if (plane[0] - plane[1] > margin)
             return OUTSIDE;
         if (!(plane[0] + plane[1] < -margin))   // a NaN never decides
             inside = false;
-    }
-    return inside ? INSIDE : UNDECIDED;
+        if (!(plane[0] <= 0.0f))
+            centreInside = false;
+    }
+    if (inside)
+        return INSIDE;
+    // No axis separates a box whose centre is in the frustum. In a skewed frame the dot products
+    // are not coordinates, so the full test decides there.
+    if (centreInside || !ArePerpendicular(m_side, m_up, m_direction))
+        return UNDECIDED;
+    FrameBox frameBox;
+    frameBox.centre = Vector3(x, y, z);
+    for (int i = 0; i < 3; ++i) {
+        const float length = Length(axes[i]);
+        const Vector3 unit = Mul(axes[i], 1.0f / length);
+        frameBox.axes[i] = Vector3(Dot(unit, m_side), Dot(unit, m_up), Dot(unit, m_direction));
+        frameBox.half[i] = std::fabs(extent[i]) * length;
+    }
+    // The axes of a sheared box are not its face normals: also for the full test.
+    if (!ArePerpendicular(frameBox.axes[0], frameBox.axes[1], frameBox.axes[2]))
+        return UNDECIDED;
+    const FrameFrustum frameFrustum = {n, m_far, r, u};
+    return MissesPastEdge(frameBox, frameFrustum, margin) ? OUTSIDE : UNDECIDED;
 }
 
 int FrustumSupplier::Load(Loader&)
